The header promises that `BrevantErrorText::ownText` gives a failure's text for use after a lead-in: a `BrevantException`'s message as raised, and any other error's display text. The tests for the error texts never call it, so a change that translates or hides the raised words there would go unnoticed.

Cover that promise: back-office failures across the existing language and code cases and with the shipped catalogue, a failed company switch, a format error, and the failures that are shown without an area. The existing checks stay as they are.

The slots compare what `forDisplay` and `localize` return, and `ownText` is never called. It is a separate function with a contract of its own. For a `BrevantException` it must return the message as raised, which is often the opposite of what `forDisplay` does, and for any other error it must return the display text. A caller puts the result after a lead-in, so a wrong answer would end up in the middle of a sentence that a user reads.

The likely mistake is easy to picture. Somebody simplifies `ownText` so that it hands every error to `forDisplay`. For a `PrinterException` nothing changes, but a back-office failure loses its raised words. With the present checks that mistake passes, because they only look at the display side. So this is a gap in the tests, and I have no reason to think the program itself is wrong.

The `localize` slot is the best place for the broad check. It already has text, code and origin for each row and builds a `BrevantException` from them, only to pass it straight to `forDisplay`. If I keep that exception in a local variable, the same row can also ask `ownText` and compare the answer with `text`. The rule is the same for every row, so a further column would only repeat the text column. A blank text or a bare code has to come back unchanged as well, since the contract says "as raised" and makes no exception for either.

Take the text `CUSTOMER_BLOCKED` without a code and with Portuguese as the interface language. The display sentence is "Erro ao processar resposta do servidor", and today a row like that checks nothing more. With the new comparison, `ownText` must also return `CUSTOMER_BLOCKED`. If it went through the display rules, it would return the general sentence and the row would fail.

The slot for the shipped catalogue deserves the same check, made while `en-GB` is still configured. At that point `forDisplay` has just returned the English sentence, so a translation of the raised text is known to exist. Asking `ownText` before `followDevice` runs shows that the raised text is kept even when a translation is available. After the return to the device language the check would prove much less, because the interface may then use the same language as the raised text.

Two cases depend on the type of the error and fit no table row, so I give them a small slot of their own. The first uses the words "Invalid entity search filter" twice in an English interface. As a `BrevantException` they come back unchanged, and as a `FormatException` they become "The entered information is invalid. Check it and try again." The second is `CompanySwitchException`, which derives from `BrevantException` and copies the first failure's message, code and origin. It must keep its raised words too, while `forDisplay` gives "The server did not confirm the company change." An implementation that recognised only the exact base type would fail there.

In `failuresInTheUsersWords` I extend only the branch without an area, because `ownText` takes no `FailureArea`. For the failures that are not back-office errors, the expected text is simply `shown`. Failure 4 is the exception: it is a `BrevantException` raised with `SESSION_INVALID`, so that is what `ownText` must return, although the user is shown a full sentence. I considered another column, but the rows with an area would then need a value that nothing reads. One conditional with a comment is clearer.

I leave an empty `exception_ptr` out of the `ownText` checks, since the header does not say what `ownText` does with it and a test should not settle that by accident. No new include is needed: `BrevantSession` comes with the exception header, and `std::make_exception_ptr` is already in use here. The existing comparisons keep their inputs and expected values, and the new ones rest on the documented contract and on sentences that the display rules already produce.

@@ -120,6 +120,9 @@
         QCOMPARE(BrevantErrorText::forDisplay(error), text);
         PosLocaleController::useConfiguredCode(QStringLiteral("en-GB"));
         QCOMPARE(BrevantErrorText::forDisplay(error), english);
+        // Asked while English is still configured: a translation exists, and the text that follows a
+        // lead-in is the raised one all the same.
+        QCOMPARE(BrevantErrorText::ownText(std::make_exception_ptr(error)), text);
         // Gives the language choice back to the device, since the next row begins by expecting
         // Portuguese and init does not reset the configured code.
         PosLocaleController::followDevice();
@@ -312,7 +315,11 @@
         QCOMPARE(BrevantErrorText::localize(text, maybeCode, fromServer), expected);
         // The two entries must agree: forDisplay unpacks text, code and origin from the exception,
         // and a value lost on the way would show up here.
-        QCOMPARE(BrevantErrorText::forDisplay(BrevantException(text, maybeCode, fromServer)), expected);
+        const BrevantException error(text, maybeCode, fromServer);
+        QCOMPARE(BrevantErrorText::forDisplay(error), expected);
+        // Whatever sentence the rules choose, the text that follows a lead-in stays as raised, blank
+        // texts and bare codes included.
+        QCOMPARE(BrevantErrorText::ownText(std::make_exception_ptr(error)), text);
     }
 
     // The texts have a built-in form that the catalogue may override. At first the Spanish words
@@ -351,6 +358,27 @@
                  QStringLiteral("Failed to connect to server"));
         QCOMPARE(BrevantErrorText::forDisplay(PrinterException(QStringLiteral("Printer offline"))),
                  QStringLiteral("Printer offline"));
+    }
+
+    // The text put after a lead-in: a back-office failure keeps the words it was raised with, and
+    // any other error gives the sentence that forDisplay has for it.
+    void ownText()
+    {
+        PosLocaleController::useConfiguredCode(QStringLiteral("en"));
+        // The same words in two types, so the type alone decides whether they are kept.
+        const QString words = QStringLiteral("Invalid entity search filter");
+        QCOMPARE(BrevantErrorText::ownText(std::make_exception_ptr(BrevantException(words))), words);
+        QCOMPARE(BrevantErrorText::ownText(std::make_exception_ptr(FormatException(words))),
+                 QStringLiteral("The entered information is invalid. Check it and try again."));
+        // A failed company switch is a class derived from BrevantException and has to be recognised
+        // as one. The catalogue knows its text, so the two calls must give different words.
+        const BrevantException first(QStringLiteral("O servidor não confirmou a mudança de empresa. Volte a entrar."),
+                                     BrevantException::companyUnconfirmed);
+        const std::exception_ptr switchFailure =
+            std::make_exception_ptr(CompanySwitchException(first, BrevantSession()));
+        QCOMPARE(BrevantErrorText::ownText(switchFailure), first.rawMessage());
+        QCOMPARE(BrevantErrorText::forDisplay(switchFailure),
+                 QStringLiteral("The server did not confirm the company change."));
     }
 
     // The one road: the client's own errors keep their words, the standard
@@ -425,6 +453,10 @@
             QCOMPARE(BrevantErrorText::forDisplay(error, area), shown);
         } else {
             QCOMPARE(BrevantErrorText::forDisplay(error), shown);
+            // Failure 4 is the one BrevantException here, raised with the text SESSION_INVALID. After
+            // a lead-in it keeps that text, and the others read as they are shown.
+            const QString own = failure == 4 ? QStringLiteral("SESSION_INVALID") : shown;
+            QCOMPARE(BrevantErrorText::ownText(error), own);
         }
     }
 };
